When memory runs out while a name item tag such as `db_tablenameitem` is being answered, the tag carries on with a broken text. It can then answer from the database list instead of its own list, or write an empty name, and the page shows no sign of a failure. If the tag's own name or the answer's text could not be built, the call should fail as out of memory, before anything is written to its output.

`Format` builds two texts that decide its result: the tag's folded name, which picks the list, and the text of the chosen item, which becomes the answer. Both are `icu::UnicodeString` objects, and ICU does not throw when it gets no memory for one. It marks the string bogus, and a bogus string behaves like a harmless one: its length is 0, `indexOf` answers -1, and it equals no ordinary text. The present code tests neither string, so a failed allocation looks like a normal value.

The name is the worse case, because the code deliberately sends a name that matches neither test to the database list. Take `db_tablenameitem` in a table loop on pass 2, nested in a loop over the databases "sales" and "archive". With a healthy name, `indexOf(u"table")` is 3 and the table list is read. With a bogus name it is -1, the tag falls through to the database list, position 1 is in range, and the page shows "archive" as a table name. For the item, a bogus result of `TextOf` goes straight into `SetText`, which probably writes an empty name over whatever the output held. With the new check both inputs end in `std::bad_alloc`, and the output has not been touched by then.

I throw `std::bad_alloc` rather than return quietly, because an untouched output already means "outside the loop", and a page could not tell the two apart. The exception also fits the rest of the program: `NewTextObject` throws it when ICU's allocation answers null, and `SessionInfo` has a step for pages stopped for lack of memory. Setting a result code on the session instead would let the page run on with a missing name. Refusing unknown names would not be right either, since reading the database list for them is stated behaviour and has nothing to do with memory.

One test after `foldCase` is enough for the name, because folding leaves a bogus string bogus, so it catches a failure in `TextOf` as well as one in the folding. Registered names are short and will usually fit in the string object itself, so the name check will rarely fire, but it is cheap and guards the choice of list. Item names can be any length, so they are the likelier failure. An empty name is not bogus and must still be written as an empty text, which is why the check asks `isBogus` and not `isEmpty`. A null item still leaves the output alone.

A test should make ICU's allocation fail for an item name too long for the string's inline storage, then expect `std::bad_alloc` and an output that keeps its earlier value. It should also pin that an empty item name is still written and that an ordinary pass answers its name. Whether `SetText` reports a failure of its own while storing the text still has to be checked there; this change covers only the texts that `Format` hands on.

@@ -2,9 +2,12 @@
  * Answers the name that belongs to the current pass of an enclosing name loop. The loop keeps its
  * names and its pass number on two session variables, and Format takes the last element of each,
  * the innermost loop's, and uses the number as an index into the names. Outside such a loop it
- * leaves the output alone.
+ * leaves the output alone. When there is no memory for the tag's name or for the answer's text, it
+ * throws std::bad_alloc before it writes to the output.
  */
 #include "tags/database/DBInfoTag.h"
+
+#include <new>
 
 #include "data/TagRegistry.h"
 #include "runtime/SessionInfo.h"
@@ -16,6 +19,13 @@
 namespace orvik {
 
 namespace {
+
+// Throws std::bad_alloc when ICU got no memory for `text`. ICU does not throw by itself: it marks
+// the text bogus, and a bogus text has length 0, contains no word and equals no name, so it would
+// pass for an ordinary text that matches nothing. An empty text is not bogus and is accepted.
+void RequireText(icu::UnicodeString const& text) {
+    if (text.isBogus()) throw std::bad_alloc();
+}
 
 // The innermost element of an array variable of arrays, or null.
 var_list_t_ const* InnermostList(SessionInfo* session, char16_t const* name) {
@@ -39,6 +49,9 @@
     icu::UnicodeString name = dbtags::TextOf(tag->value.Get(), state);
     // Folded once, so the lower-case words below match however the tag was written.
     name.foldCase();
+    // A bogus name would match neither test below, and a table or schema tag would then answer from
+    // the database list. Folding keeps a bogus text bogus, so this covers TextOf as well.
+    RequireText(name);
     // Layout names are table names here, and a name that matches neither test reads the database
     // list.
     char16_t const* listName = name.indexOf(u"table") >= 0 || name.indexOf(u"layout") >= 0
@@ -54,7 +67,11 @@
     long long const position = passes->back().Get()->GetInt64() - 1;
     if (position < 0 || position >= static_cast<long long>(names->size())) return;
     Variant const* item = (*names)[static_cast<unsigned int>(position)].Get();
-    if (item) dbtags::SetText(output, dbtags::TextOf(item, state));
+    if (!item) return;
+    // Tested before the output is written, so a failed call leaves there what it held.
+    icu::UnicodeString const answer = dbtags::TextOf(item, state);
+    RequireText(answer);
+    dbtags::SetText(output, answer);
 }
 
 SubstitutionTag* DBInfoTag::NewDBInfoTag() {
